The Connection tests check only part of the shared state when a phone event arrives while another phone is already connected. A replacement phone is checked by its IMEI alone, and a failed identity read is tried only on a fresh fixture. The phone going away during a run, and the bPhoneLost flag a restore relies on, are not covered. Please have these cases check the connected flag, the info fields and both buttons together. Include a late disconnect from a replaced phone and a phone that answers again after a failed read. Existing checks must remain at least as strict.

The handler for phone events has two outcomes. Either a phone is current, so the link points at it, the view shows its identity and the buttons follow, or no phone is current and the view falls back to its placeholder texts. The tests check these outcomes in fragments, with a different selection of fields in each case. A regression that resets half of the state could therefore get through whichever test happens not to look at that half.

The replacement case shows this most clearly. After the phone with IMEI 222 and model Z100 takes over from the BVT300, the test checks the pointer, phoneInfo(1), the two boxes and the Backup button. It does not check bPhoneConnected, the Restore button or the other three info fields. If the view kept the model field of the BVT300, none of these checks would notice, although the user would be looking at a mixture of two phones.

Checking more fields is not enough for that case. The fakes default to the name My phone and the software version R2A, so the two phones in the test have the same value in two of the four fields. A stale name is then identical to a fresh one. I give the replacing phone its own name and software, Second phone and R9C, so that all four fields distinguish it. With those values the expected list is Second phone, 222, Z100, R9C, and a leftover from the first phone in any position fails the comparison.

The failed read has a similar weakness. The present test makes the very first connect fail and then expects bPhoneConnected to be false and phoneInfo(0) to be the no-phone text. In PhoneLink, bPhoneConnected already starts as false, so that expectation would hold even if the failure path never touched the flag. The no-phone text might also come from construction, which I have not confirmed. The test shows that the exception is caught, but says little about whether anything is cleared.

To give that check some force, the phone has to be shown before it fails. I connect a BVT68 with IMEI 111 successfully, set failOnRead and send another connect event for the same phone. Before the second event the flag is true, the fields hold My phone, 111, BVT68 and R2A, and both buttons are enabled. Afterwards the flag must be false, the fields must be the no-phone text followed by three dashes, and both buttons must be disabled. Each of those values has to change, so starting values can no longer satisfy the test.

I then let the same phone answer again. A failed read should not leave the connection unable to accept a later event, and clearing failOnRead followed by one more connect is the cheapest way to show that. The fresh-fixture test stays, because a failure on the very first event is a valid case of its own. It gains the remaining info fields and the Restore button.

The third gap concerns runs. Connection documents that both buttons stay disabled while a run is in progress, whatever the phone does, yet the existing run check sends only a repeated connect of the same phone. Losing the phone in the middle of a run matters more. PhoneLink describes bPhoneLost as set whenever the phone goes away, and a restore clears it at the start and stops once it is set again. If the disconnect failed to set the flag, a restore would probably carry on against a phone that is no longer there.

The new run case follows that sequence. It connects one phone, starts the run and clears bPhoneLost just as a restore would. It then disconnects the phone, expects the flag to be true and expects the complete no-phone state. Next, another phone connects while the run is still going. The link and the info fields must follow it, but both buttons must stay disabled. Only when the run ends are they expected to be enabled, with the second phone still current.

I clear bPhoneLost explicitly before each disconnect whose effect on the flag I check. Otherwise, a value left by an earlier event could make the expectation of true pass for the wrong reason, or make the expectation of false fail for an unrelated one. In the disconnect test, I clear it once after the first phone is connected. An event from the other phone must leave it false, and the event from the current phone must then make it true. That pins down both directions with a single assignment.

The other phone's disconnect also needs a stronger check. Its comment says that nothing changes, but the assertions cover only the connected flag, the pointer and the absence of a lost-connection line. I add the info fields, the buttons and the disabled phonebook and calendar boxes of the BVT300. I keep the status assertion as it is and do not require an empty status box. I would have to check the handler first to know whether it writes any other line there, and this case does not depend on that.

A replaced phone can also report its own departure late. In the BVT300 case, the unknown phone is already current when I send the disconnect for the BVT300. By the rule that only the current phone disconnects, the view must still show Second phone, 222, Z100 and R9C, the boxes must stay enabled and no lost-connection line may appear. This differs from the existing case, because here the event comes from a phone that really was current earlier.

For the mechanics, I put the two outcomes into fixture methods, expectCurrentPhone and expectNoPhone, with a small reader for the four info fields. Repeating up to five assertions after every event would be long, and it would invite the same drift between cases that exists now. A table of events would be more compact, but the cases differ in the flag, box and status checks they need between events, so plain sequences stay easier to read. The button expectation is an argument, because a run makes it differ from the connected state.

Shared assertions have one drawback: a failure is reported at a line inside the fixture, which does not tell which event caused it. Each method therefore takes a short text and passes it to SCOPED_TRACE, as the model table test does with its model names. The methods use only EXPECT macros, so one wrong field does not hide the others. The info fields are compared as one QStringList, which prints all four values when they differ.

No existing expectation becomes weaker. Where I replace individual assertions with a fixture method, it checks the same values and more, and the checks for the null pointer, the status texts and the log lines remain beside it. The new expectations rest on the handler's documented behaviour, so the suite still has to be run against the handler to confirm them. The failure after a successful read and the bPhoneLost checks deserve the closest look there, because they exercise transitions that the present cases do not reach.

@@ -4,8 +4,8 @@
  * fields, boxes and buttons, and the StatusLog status box and log file. A first argument of 1
  * means a phone arrived and 0 means one went away. Status lines carry the time of the fake wall
  * clock, which is why each one starts with 14:30:05. Cases cover model recognition, a known phone,
- * a phone that replaces another, disconnects by the current and another phone, and a phone whose
- * identity cannot be read.
+ * a phone that replaces another, disconnects by the current and another phone, phone events during
+ * a run, and a phone whose identity cannot be read, at first or once it was shown.
  */
 #include "shell/connection.h"
 #include "statuslog/mainview.h"
@@ -40,6 +40,31 @@
     // Only the text part of each log line is kept, so expectations do not depend on the date and
     // time columns.
     QStringList logLines() const { return logTexts(log.LogFile()); }
+    // The four info fields in view order: name, IMEI, model and software version.
+    QStringList shownInfo() const
+    {
+        return {view.phoneInfo(0), view.phoneInfo(1), view.phoneInfo(2), view.phoneInfo(3)};
+    }
+    // The two outcomes of a phone event, each checked as a whole: the given phone is the current
+    // one, or there is none. The text in "when" names the event in a failure message.
+    void expectCurrentPhone(FakeCellPhone& phone, bool buttons, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(link.bPhoneConnected);
+        EXPECT_EQ(link.m_objCellPhone, &phone);
+        EXPECT_EQ(shownInfo(), (QStringList{phone.Name(), phone.IMEI(), phone.Model(),
+                                            phone.SoftwareVersion()}));
+        EXPECT_EQ(view.buttonEnabled(Button::Backup), buttons);
+        EXPECT_EQ(view.buttonEnabled(Button::Restore), buttons);
+    }
+    void expectNoPhone(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(link.bPhoneConnected);
+        EXPECT_EQ(shownInfo(), (QStringList{QStringLiteral("No connected phone..."), QStringLiteral("-"),
+                                            QStringLiteral("-"), QStringLiteral("-")}));
+        EXPECT_FALSE(view.buttonEnabled(Button::Backup) || view.buttonEnabled(Button::Restore));
+    }
 
     QTemporaryDir dir;
     FakeWallClock wall;
@@ -108,6 +133,28 @@
     EXPECT_TRUE(view.buttonEnabled(Button::Backup) && view.buttonEnabled(Button::Restore));
 }
 
+// A restore clears bPhoneLost when it starts and stops once it is set again, so the flag must be
+// set when the phone goes away during a run. The buttons wait for the end of the run.
+TEST_F(ConnectionTest, PhoneEventsDuringARunAreFollowedWithButtonsDisabled)
+{
+    FakeCellPhone phone(QStringLiteral("111"), QStringLiteral("BVT610"));
+    FakeCellPhone other(QStringLiteral("222"), QStringLiteral("BVT68"));
+    other.name = QStringLiteral("Other phone");
+    other.software = QStringLiteral("R3B");
+    connectPhone(&phone);
+    connection.setRunInProgress(true);
+    link.bPhoneLost = false;
+
+    disconnectPhone(&phone);
+    EXPECT_TRUE(link.bPhoneLost);
+    expectNoPhone("the phone goes away during the run");
+    connectPhone(&other);
+    expectCurrentPhone(other, false, "another phone connects during the run");
+
+    connection.setRunInProgress(false);
+    expectCurrentPhone(other, true, "the run ends");
+}
+
 TEST_F(ConnectionTest, Bvt300ClearsPhonebookAndCalendarUntilItGoes)
 {
     // SMS is ticked as a control, to show that only the phonebook and calendar boxes are cleared.
@@ -124,13 +171,20 @@
     // The fake reports every settings command as supported, so Pb and Cal being enabled again
     // comes only from the model not being a BVT300.
     FakeCellPhone unknown(QStringLiteral("222"), QStringLiteral("Z100"));
+    // Its own name and software, so that no info field can be a leftover of the first phone.
+    unknown.name = QStringLiteral("Second phone");
+    unknown.software = QStringLiteral("R9C");
     connectPhone(&unknown);
-    EXPECT_EQ(link.m_objCellPhone, &unknown);
-    EXPECT_EQ(view.phoneInfo(1), QStringLiteral("222"));
+    expectCurrentPhone(unknown, true, "an unknown phone replaces the BVT300");
     EXPECT_TRUE(view.isBoxEnabled(Box::Pb) && view.isBoxEnabled(Box::Cal));
-    EXPECT_TRUE(view.buttonEnabled(Button::Backup));
     EXPECT_EQ(log.statusText(), kUnknownStatus);
     EXPECT_TRUE(logLines().contains(QStringLiteral("Unknown Phonetype-->Z100")));
+
+    // The replaced phone may report its going away late; the phone shown by then stays.
+    disconnectPhone(&phone);
+    expectCurrentPhone(unknown, true, "the replaced BVT300 goes away");
+    EXPECT_TRUE(view.isBoxEnabled(Box::Pb) && view.isBoxEnabled(Box::Cal));
+    EXPECT_FALSE(log.statusText().contains(QStringLiteral("Lost connection")));
 }
 
 TEST_F(ConnectionTest, OnlyTheCurrentPhoneDisconnectsAndThenEverythingIsReset)
@@ -139,20 +193,20 @@
     FakeCellPhone other(QStringLiteral("222"), QStringLiteral("BVT68"));
     connectPhone(&phone);
     log.clearStatus();
-    // A disconnect for a phone that is not the current one changes nothing, not even the status
-    // box.
+    link.bPhoneLost = false;
+    // A disconnect for a phone that is not the current one leaves the current phone as it is and
+    // reports no loss, neither in the status box nor to a restore.
     disconnectPhone(&other);
-    EXPECT_TRUE(link.bPhoneConnected);
-    EXPECT_EQ(link.m_objCellPhone, &phone);
+    expectCurrentPhone(phone, true, "a phone that is not the current one goes away");
+    EXPECT_FALSE(view.isBoxEnabled(Box::Pb) || view.isBoxEnabled(Box::Cal));
+    EXPECT_FALSE(link.bPhoneLost);
     EXPECT_FALSE(log.statusText().contains(QStringLiteral("Lost connection")));
 
     disconnectPhone(&phone);
-    EXPECT_FALSE(link.bPhoneConnected);
+    expectNoPhone("the current phone goes away");
     EXPECT_EQ(link.m_objCellPhone, nullptr);
+    EXPECT_TRUE(link.bPhoneLost);
     EXPECT_TRUE(log.statusText().startsWith(QStringLiteral("14:30:05 - Lost connection to phone\r\n")));
-    EXPECT_EQ(view.phoneInfo(0), QStringLiteral("No connected phone..."));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(view.phoneInfo(i), QStringLiteral("-"));
     EXPECT_TRUE(view.isBoxEnabled(Box::Pb) && view.isBoxEnabled(Box::Cal));
     EXPECT_TRUE(link.bPhonebookSupported && link.bCalendarSupported);
     EXPECT_FALSE(view.buttonEnabled(Button::Backup) || view.buttonEnabled(Button::Restore));
@@ -170,7 +224,21 @@
     // link and view as if no phone were connected.
     phone.failOnRead = true;
     EXPECT_NO_THROW(connectPhone(&phone));
-    EXPECT_FALSE(link.bPhoneConnected);
-    EXPECT_EQ(view.phoneInfo(0), QStringLiteral("No connected phone..."));
-    EXPECT_FALSE(view.buttonEnabled(Button::Backup));
-}
+    expectNoPhone("the first read fails");
+}
+
+// Here the phone is shown before it fails, so values left from the start cannot pass for a reset.
+TEST_F(ConnectionTest, PhoneThatFailsOnceShownIsClearedAndCanComeBack)
+{
+    FakeCellPhone phone(QStringLiteral("111"), QStringLiteral("BVT68"));
+    connectPhone(&phone);
+    expectCurrentPhone(phone, true, "the phone connects");
+
+    phone.failOnRead = true;
+    EXPECT_NO_THROW(connectPhone(&phone));
+    expectNoPhone("a later read fails");
+
+    phone.failOnRead = false;
+    connectPhone(&phone);
+    expectCurrentPhone(phone, true, "the phone answers again");
+}
